Tidy the test tables for time stamp formatting. The interval table spells out one row per time base, so the same frequency and tick count are repeated up to six times, and the reader must decode the bare number between them. It also holds clock readings that the clock table already covers, and the list of time bases outside the range is kept separately for the name test. State each frequency and tick count once with its expected texts, and keep clock expectations in one place. No existing check may be lost; clock readings should hold through both formatting functions.

The interval table kStampCases holds one StampCase per combination of frequency, ticks and time base, with the expected text at the end. Because FormatTimeStamp is checked in several units for most inputs, the first two columns repeat. The input of 1000 ticks at frequency 1000 takes six consecutive rows that differ only in the time base and the text. The input kMax at the same frequency takes five rows.

The time base column is a bare integer, and its meaning stands only in a comment inside StampCase. To read a row such as {1000, -1500, 3, "-7"}, I have to remember that 3 means units of 200 milliseconds. It is also hard to see which units an input covers, because the answer is spread over several lines and has to be collected from the third column.

The second problem is that the table mixes two kinds of expectation. Most rows are intervals, but those with time base 6, 7, -1, 255 or -128 are clock readings. Their texts duplicate what kClockCases states for FormatAbsoluteTime: kPit * 3723 ticks give "   1:02:03.567" in both tables. If a clock expectation ever had to change, it would have to change twice.

There is a third, smaller repetition. The values 7, -1, 255 and -128 appear in the last rows of kStampCases and again in the loop of the GetTimeBaseName test, which also adds the lowest int. Both places ask the same question, namely what happens to a time base that stands for no unit and has no name. They should draw on one list.

For the intervals I replace the timeBase and text members with an array of texts indexed by time base. A row then reads as one input followed by its results in microseconds, 10 microseconds, milliseconds, 200 milliseconds, seconds and minutes. I size the array as TIME_BASE_1MIN + 1 and run the loop from TIME_BASE_US to TIME_BASE_1MIN, so that the bounds come from the constants in render/TimeFormat.h and not from another literal.

Not every input is checked in every unit today, so the array needs a way to say that. A nullptr entry means that no text is expected, and the loop skips it. Texts left out at the end of a row are value-initialised to nullptr by aggregate initialisation, so short rows stay short. The test must make this comparison before it calls EXPECT_EQ, because comparing a std::string with a null const char* is undefined behaviour.

I considered keeping the flat rows and only writing TIME_BASE_US and its siblings in place of the digits. That would explain the third column, but it would keep the repeated frequencies and tick counts and make each row longer. I also considered a list of pairs of time base and text inside each row. That avoids the nullptr entries, but it needs a second struct and a variable-length container for a set of at most six units, which is more machinery than the table deserves.

It is tempting to fill all the gaps with computed values. I leave them open with one exception, because this work is about the shape of the tables, and new interval expectations deserve their own consideration. At the PC timer frequency in particular, microseconds are exact while milliseconds go through the divisor 1193, so I do not want to add texts there in passing. The exception is zero: the comment above those rows already says that zero is zero in every unit, so both rows now state all six texts.

Take -1500 ticks at frequency 1000. Today four rows expect "-1500000" for time base 0, "-1500" for 2, "-7" for 3 and "-1" for 4. In the new form one row holds "-1500000", nullptr, "-1500", "-7" and "-1", and its sixth entry is nullptr by initialisation. The loop therefore makes the same four comparisons and skips time bases 1 and 5. The value "-7" still pins truncation towards zero, since -1500 divided by 200 is -7.5.

For the clock readings I remove the rows from the interval table and let the test over kClockCases call both functions. Each clock row is then checked through FormatAbsoluteTime, through FormatTimeStamp with TIME_BASE_ABSOLUTE, and through FormatTimeStamp with each of the unknown time bases. The header promises a clock reading for time base 6 and for any index outside 0 to 5, so the same text is the right expectation in all these calls.

This makes the clock test broader than before, which is a deliberate effect. For example, kMax ticks at frequency kNs are expected to read " 577:00:52.342", but today no interval row passes that input to FormatTimeStamp with a clock time base. With the new loop the same text is also required for time bases 6, 7, -1, 255, -128 and the lowest int. A FormatTimeStamp that treated large counts differently from FormatAbsoluteTime would now be caught.

One input has to move so that nothing is lost. The interval table passes 3723004000000 ticks at kNs with time base -128, while the similar row in kClockCases uses 3723004999999 ticks. Both read "   1:02:03.004", but they are different inputs: the first is an exact millisecond count and the second lies just below the next millisecond. I therefore add the exact count to the clock table next to its neighbour.

The shared list kUnknownTimeBases holds the five values that the GetTimeBaseName test uses now, together with the comment that explains why the ends of the byte ranges are there. Time base 6 must stay out of it, because GetTimeBaseName returns "Absolut" for it and not an empty string. That is why the clock test checks TIME_BASE_ABSOLUTE in a separate expectation. The comment at kPit also needs a small correction, since the reading 1:02:03.567 now stands in the clock table alone.

The failure messages should stay as useful as they are. The interval test prints the frequency, the ticks and the time base, and it must keep doing so now that the time base is a loop index. The new clock expectations print the time base as well, so that a mismatch can be traced to one call. The main thing to verify in review is that each former pair of time base and text sits at the matching array index, because a text shifted by one position would be compared in the wrong unit.

@@ -20,94 +20,55 @@
 constexpr int64_t kNs = 1'000'000'000;
 // The divisor is the frequency divided by 1000 and cut to a whole number. It gives milliseconds
 // slightly too large: 3723 seconds of ticks divided by 1193 are 3723567 ms, hence 1:02:03.567 in
-// the tables and not 1:02:03.000.
+// the clock table and not 1:02:03.000.
 constexpr int64_t kPit = 1'193'182; // divisor 1193
 
 struct StampCase {
     int64_t frequency;
     int64_t ticks;
-    // 0 to 5 are microseconds, 10 microseconds, milliseconds, 200 milliseconds, seconds and
-    // minutes; 6 and values outside this range give a clock reading.
-    int timeBase;
-    const char* text;
+    // Indexed by time base: microseconds, 10 microseconds, milliseconds, 200 milliseconds, seconds
+    // and minutes. nullptr, also from texts left out at the end, means that the unit is not
+    // checked.
+    const char* texts[TIME_BASE_1MIN + 1];
 };
 
 // Results are cut towards zero, also below zero: -1500 ms are -7 units of 200 ms, not -8, and -999
 // ms are "0" seconds without a minus sign.
 const StampCase kStampCases[] = {
     // Millisecond counter: ticks are milliseconds.
-    {1000, 1000, 0, "1000000"},
-    {1000, 1000, 1, "100000"},
-    {1000, 1000, 2, "1000"},
-    {1000, 1000, 3, "5"},
-    {1000, 1000, 4, "1"},
-    {1000, 1000, 5, "0"},
-    {1000, 3723004, 3, "18615"},
-    {1000, 3723004, 5, "62"},
-    {1000, 3723004, 6, "   1:02:03.004"},
-    {1000, -1500, 0, "-1500000"},
-    {1000, -1500, 2, "-1500"},
-    {1000, -1500, 3, "-7"},
-    {1000, -1500, 4, "-1"},
-    {1000, -999, 4, "0"},
-    {1000, kMax, 0, "9223372036854775807000"},
-    {1000, kMax, 1, "922337203685477580700"},
-    {1000, kMax, 2, "9223372036854775807"},
-    {1000, kMax, 3, "46116860184273879"},
-    {1000, kMax, 5, "153722867280912"},
-    {1000, kMin, 0, "-9223372036854775808000"},
-    {1000, kMin, 1, "-922337203685477580800"},
-    {1000, kMin, 2, "-9223372036854775808"},
-    {1000, kMin, 5, "-153722867280912"},
+    {1000, 1000, {"1000000", "100000", "1000", "5", "1", "0"}},
+    {1000, 3723004, {nullptr, nullptr, nullptr, "18615", nullptr, "62"}},
+    {1000, -1500, {"-1500000", nullptr, "-1500", "-7", "-1"}},
+    {1000, -999, {nullptr, nullptr, nullptr, nullptr, "0"}},
+    {1000, kMax,
+     {"9223372036854775807000", "922337203685477580700", "9223372036854775807",
+      "46116860184273879", nullptr, "153722867280912"}},
+    {1000, kMin,
+     {"-9223372036854775808000", "-922337203685477580800", "-9223372036854775808",
+      nullptr, nullptr, "-153722867280912"}},
     // 1001 is already a high-resolution counter, with divisor 1.
-    {1001, 1001, 0, "1000000"},
-    {1001, 1001, 1, "100000"},
-    {1001, 1001, 2, "1001"},
-    {1001, 1000, 0, "999000"},
-    {1001, 1000, 1, "99900"},
-    {1001, -1000, 0, "-999000"},
-    {1001, kMax, 0, "9214157878975800006993"},
-    {1001, kMax, 1, "921415787897580000699"},
-    {1001, kMin, 0, "-9214157878975800007992"},
-    {1001, 1001, 6, "   0:00:01.001"},
+    {1001, 1001, {"1000000", "100000", "1001"}},
+    {1001, 1000, {"999000", "99900"}},
+    {1001, -1000, {"-999000"}},
+    {1001, kMax, {"9214157878975800006993", "921415787897580000699"}},
+    {1001, kMin, {"-9214157878975800007992"}},
     // PC timer frequency: microseconds exact, milliseconds by divisor 1193.
-    {kPit, kPit, 0, "1000000"},
-    {kPit, kPit, 1, "100000"},
-    {kPit, kPit, 2, "1000"},
-    {kPit, kPit, 3, "5"},
-    {kPit, kPit, 4, "1"},
-    {kPit, 1, 0, "0"},
-    {kPit, 2, 0, "1"},
-    {kPit, -kPit, 0, "-1000000"},
-    {kPit, -kPit, 2, "-1000"},
-    {kPit, kMax, 0, "7730063005354401765"},
-    {kPit, kMax, 2, "7731242277330071"},
-    {kPit, kMin, 1, "-773006300535440176"},
-    {kPit, kPit * 3723, 6, "   1:02:03.567"},
+    {kPit, kPit, {"1000000", "100000", "1000", "5", "1"}},
+    {kPit, 1, {"0"}},
+    {kPit, 2, {"1"}},
+    {kPit, -kPit, {"-1000000", nullptr, "-1000"}},
+    {kPit, kMax, {"7730063005354401765", nullptr, "7731242277330071"}},
+    {kPit, kMin, {nullptr, "-773006300535440176"}},
     // Nanosecond clock.
-    {kNs, kNs, 0, "1000000"},
-    {kNs, kNs, 1, "100000"},
-    {kNs, kNs, 2, "1000"},
-    {kNs, kNs, 4, "1"},
-    {kNs, 123456789, 0, "123456"},
-    {kNs, 123456789, 1, "12345"},
-    {kNs, 123456789, 2, "123"},
-    {kNs, -999, 0, "0"},
-    {kNs, -1000, 0, "-1"},
-    {kNs, kMax, 0, "9223372036854775"},
-    {kNs, kMax, 5, "153722867"},
-    {kNs, kMin, 0, "-9223372036854775"},
+    {kNs, kNs, {"1000000", "100000", "1000", nullptr, "1"}},
+    {kNs, 123456789, {"123456", "12345", "123"}},
+    {kNs, -999, {"0"}},
+    {kNs, -1000, {"-1"}},
+    {kNs, kMax, {"9223372036854775", nullptr, nullptr, nullptr, nullptr, "153722867"}},
+    {kNs, kMin, {"-9223372036854775"}},
     // Zero is zero in every unit.
-    {1000, 0, 0, "0"},
-    {1000, 0, 5, "0"},
-    {kNs, 0, 0, "0"},
-    {kNs, 0, 1, "0"},
-    {kNs, 0, 3, "0"},
-    // Any other time base is a clock reading.
-    {1000, 3723004, 7, "   1:02:03.004"},
-    {1000, 3723004, -1, "   1:02:03.004"},
-    {1000, 3723004, 255, "   1:02:03.004"},
-    {kNs, 3723004000000, -128, "   1:02:03.004"},
+    {1000, 0, {"0", "0", "0", "0", "0", "0"}},
+    {kNs, 0, {"0", "0", "0", "0", "0", "0"}},
 };
 
 struct ClockCase {
@@ -134,11 +95,16 @@
     {1001, 1001, "   0:00:01.001"},
     {kPit, kPit * 3723, "   1:02:03.567"},
     {kPit, kMax, " 138:00:19.351"},
+    {kNs, 3723004000000, "   1:02:03.004"},
     {kNs, 3723004999999, "   1:02:03.004"},
     {kNs, (4294967296 + 3723004) * 1'000'000, "   1:02:03.004"},
     {kNs, kMax, " 577:00:52.342"},
     {kNs, kMin, " 616:01:54.954"},
 };
+
+// Time bases with neither a unit nor a name. 255 and -128 are the ends of an unsigned and a signed
+// byte, the lowest int the end of the whole range; none may be used as an index into the names.
+constexpr int kUnknownTimeBases[] = {7, -1, 255, -128, std::numeric_limits<int>::min()};
 
 // Sets the process-wide frequency for one test and puts the default back.
 class CounterFrequencyScope {
@@ -152,8 +118,13 @@
 
 TEST(FormatTimeStamp, TableOfFrequenciesAndTimeBases) {
     for (const StampCase& c : kStampCases) {
-        EXPECT_EQ(FormatTimeStamp(c.ticks, c.timeBase, c.frequency), c.text)
-            << "F " << c.frequency << " T " << c.ticks << " b " << c.timeBase;
+        for (int b = TIME_BASE_US; b <= TIME_BASE_1MIN; ++b) {
+            if (c.texts[b] == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(FormatTimeStamp(c.ticks, b, c.frequency), c.texts[b])
+                << "F " << c.frequency << " T " << c.ticks << " b " << b;
+        }
     }
 }
 
@@ -161,6 +132,13 @@
     for (const ClockCase& c : kClockCases) {
         EXPECT_EQ(FormatAbsoluteTime(c.ticks, c.frequency), c.text)
             << "F " << c.frequency << " T " << c.ticks;
+        // Time base 6 and any unknown one must give the same reading.
+        EXPECT_EQ(FormatTimeStamp(c.ticks, TIME_BASE_ABSOLUTE, c.frequency), c.text)
+            << "F " << c.frequency << " T " << c.ticks << " b " << TIME_BASE_ABSOLUTE;
+        for (int b : kUnknownTimeBases) {
+            EXPECT_EQ(FormatTimeStamp(c.ticks, b, c.frequency), c.text)
+                << "F " << c.frequency << " T " << c.ticks << " b " << b;
+        }
     }
 }
 
@@ -204,9 +182,7 @@
         EXPECT_EQ(GetTimeBaseName(b), names[b]) << b;
     }
     EXPECT_EQ(GetTimeBaseName(0).size(), 2u); // the micro sign is one byte
-    // 255 and -128 are the ends of an unsigned and a signed byte, the lowest int the end of the
-    // whole range; none may be used as an index into the names.
-    for (int b : {7, -1, 255, -128, std::numeric_limits<int>::min()}) {
+    for (int b : kUnknownTimeBases) {
         EXPECT_EQ(GetTimeBaseName(b), "") << b;
     }
 }
